A script whose events are not listed in the order they come due replays wrongly: an event with a small "t" or "frame" that stands after a later one is held back until the later one has been given. Each event should come out at the first frame that reaches its own "t" or "frame", wherever it is listed, so that separately written gestures and key presses can share a script.

`Poll` walks `steps_` from `next_` and stops at the first step that is not due. That is only right if the list happens to be in due order, and `Parse` hands the steps over exactly as they were read, without sorting or refusing them. The `ScriptedInput` header promises that each event is given at the first frame whose real time has reached its "t", or at its "frame", so an unordered list silently breaks that contract.

Take a pointer down at "t" 1.0, an up at 2.0 and then a key_down at 0.5. At real time 0.5 the present loop looks at the down, finds it not due and breaks. The key therefore arrives only at 2.0, after the up. With the steps put in order, the key comes at 0.5, the down at 1.0 and the up at 2.0. Order within one frame matters too: if an up at 0.2 is listed before a down at 0.1 and one frame reaches 0.3, the present code reports up and then down, although `InputBackend::Poll` asks for oldest first. Sorting gives down and then up.

Refusing unordered lists in `Parse` would be shorter, but it would turn scripts that load today into errors, and it could not judge a mix of "t" and "frame", because how real time maps to frames is known only while the world runs. For the same reason I cannot sort the whole list with one comparator. Instead I sort the timed steps among the places that timed steps hold, and likewise for the frame steps. The sort is stable, so equal values keep their listed order, and a script whose times and frames each already ascend is left as it is.

That still leaves a step of one kind blocking the other, for example "t" 5.0 listed before "frame" 3. So `Poll` has to look past a step that is not due. A stable partition of the undelivered steps moves the due ones to the front, and `next_` then advances past them. `next_` still counts delivered steps, so `Finished()` keeps its meaning and the header needs no change. The price is a pass over the remaining steps in each call, which is acceptable for a replay.

Positions need care. A pointer event without "x" and "y" takes the last position read, in list order, and I keep it that way because it lets each gesture be written as a unit. The comment there speaks of where the pointer was, which no longer holds for an unordered list, so it has to change. Tests should pin down the late-listed key, the up and down pair inside one frame, a frame step listed behind a later timed one, listed order for equal times, and `Finished()` turning true only after the last event.

@@ -1,5 +1,6 @@
 #include "platform/input/scripted_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,10 +96,24 @@
         error = where + ": the first pointer event needs \"x\" and \"y\"";
         return nullptr;
       }
-      step.event.position = *last_position;  // an "up" without a place lifts where the pointer was
+      step.event.position = *last_position;  // without a place of its own: that of the pointer event listed before
     }
     steps.push_back(std::move(step));
   }
+  // The list may be in any order: sort the timed steps among the places they hold, and the frame steps among theirs.
+  // How the two kinds compare is known only while the world runs, so that is left to Poll.
+  const auto sort_by = [&steps](auto due) {
+    std::vector<Step> sorted;
+    for (const Step& s : steps)
+      if (s.*due) sorted.push_back(s);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [due](const Step& a, const Step& b) { return *(a.*due) < *(b.*due); });
+    auto next = sorted.begin();
+    for (Step& s : steps)
+      if (s.*due) s = std::move(*next++);
+  };
+  sort_by(&Step::time);
+  sort_by(&Step::frame);
   return std::make_unique<ScriptedInput>(std::move(steps));
 }
 
@@ -113,13 +128,14 @@
 
 void ScriptedInput::Poll(const World& world, std::vector<InputEvent>& out) {
   const Time& t = world.GetTime();
-  while (next_ < steps_.size()) {
-    const Step& s = steps_[next_];
-    bool due = s.frame ? *s.frame <= t.frame : *s.time <= t.real_time + kTimeSlack;
-    if (!due) break;
-    out.push_back(s.event);
-    ++next_;
-  }
+  const auto due = [&t](const Step& s) {
+    return s.frame ? *s.frame <= t.frame : *s.time <= t.real_time + kTimeSlack;
+  };
+  // A step still to come must not hold back a due one behind it: the due ones move to the front, in their order.
+  const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto last = std::stable_partition(first, steps_.end(), due);
+  for (auto it = first; it != last; ++it) out.push_back(it->event);
+  next_ = static_cast<std::size_t>(last - steps_.begin());
 }
 
 }  // namespace tw
